The transparency tests set up a control's mask once and mostly leave it alone. They do not check that a transparent control is reshaped when its mask colour, mask picture or back style changes while its window is alive, or that clipping to the mask comes back after it has been switched off. A control that kept a stale shape would pass today. Please cover those run-time changes: the window's region, what shows on screen, and where the mouse hits once the mask has moved. Existing checks must stay as they are.

The tests for transparent controls build a shape and then look at it. ADesignedMaskShapesTheNewWindow checks that pixel (0, 0) is inside the region and (1, 0) is outside, then deletes its region handle and ends. ATransparentPictureShapesTheControlAsMaskPicture ends once it has seen red at (10, 10) and green at (70, 10). Neither goes on to change a setting that decides the shape.

That matters because the settings are live properties. In the drawing surface, SetMaskColor and SetMaskPicture both store the value and call OnMaskChanged, so the runtime intends a change to take effect at once. The documentation of SetBackStyle, SetMaskPicture and SetClipBehavior ties the window's shape to all of them together. If one of these paths stopped refreshing the region, the window would keep its old outline, and these tests would probably not notice.

The clip test comes closest. Its last check says that ClipBehavior is still 0 after the rejected values, so it ends with clipping off. The way back to 1 is where a stale state could hide, because the region has to be built again for a window that already exists. I want to continue from exactly that point, since the control is already in the right state there.

The fixture's mask is the first obstacle. CornerMask takes no argument and always paints black in x 0 to 9 and y 0 to 9, on white. To test a replaced mask I need a second one that differs in a simple way. An optional left edge that defaults to 0 does this: every call without an argument gets the same pixels as now, and CornerMask(50) puts the same square at x 50 to 59.

I considered a separate function for the second mask, but it would repeat the surface, the loops and the conversion to a picture for the sake of one offset. Recolouring an existing mask surface in place is worse. It would bypass SetMaskPicture, and then a missing update would be the test's fault and not the runtime's.

Reading a window's region takes a scratch region, a GetWindowRgn call and a DeleteObject each time. The new checks ask this question many times, so I put it into two small fixture helpers: one says whether the window has a region at all, the other whether a pixel lies in it. The second returns false for a window without a region. Therefore, where the expected result is no region, the tests must ask the first helper, because a false from the second would be ambiguous.

Screen checks need a repaint after each change. The hit loop already calls Refresh and then UpdateWindow before it draws, and I follow that order in a third helper. Reading the region before repainting is deliberate: the shape should follow the property itself, not the next paint. The pixels are compared only afterwards, when the newly covered area has had its chance to paint.

The mask colour gives the sharpest example. With CornerMask and white as the mask colour, (5, 5) is black and belongs to the shape, while (30, 20) is white and does not. Once black is the mask colour, the same picture must give the opposite: (5, 5) outside and showing the green form, (30, 20) inside and showing the control's yellow. No check in the places I am changing asks for that reversal today. The new test does, and the designed control gets the same treatment at (0, 0) and (1, 0).

For the replaced picture I check the edges as well as the middle. With the square starting at 50, x = 49 must be outside, 50 and 59 inside, and 60 outside, all at y = 5. The old position (5, 5) must be outside too, which catches a region that is merged with the previous one and not replaced. An error of one pixel in the conversion from mask to region would also show here.

BackStyle has two directions worth checking. Going to 1 must remove the region, because the mask shapes the window only with BackStyle 0, and (30, 20) must then be yellow. Going back to 0 must bring back the shape from the mask picture that is still set. Dropping the mask picture altogether must also leave no region. With nothing drawn and no mask, the whole control is then see-through, so (55, 5) turns from yellow to green.

A null picture is a safe value to pass here. The mask picture of a surface starts out null, and a PictureRef is a shared pointer, so assigning null returns the surface to its initial state. I expect the runtime to handle that the same way it does before any mask is set.

Hits need their own coverage, because with clipping off the runtime decides them and the window's region does not. The table in HitBehaviorSeedsHitTestFromTheMaskOrThePaint already has the right form, so I give each case an optional mask position that defaults to 0 and set the mask picture inside the loop. The present cases keep their expectations. With the mask at 50 and behaviour 1, a click at (55, 5) must give HitTest3 and the mouse event, whereas at the default position that pixel is white and would be outside.

The matching negative case clicks at (8, 5) with the mask at 50. This point lies inside the square at its default position, so a hit region cached from an earlier case would report HitTest3, while the correct result is HitTest0 with no mouse event. I use x = 8 and not 5 so that the point differs from the existing inside case at (5, 5), which makes the two easier to tell apart when one fails.

Finally, the picture that serves as its own mask gets an opaque ending. Its left half is red and its right half is transparent, so (70, 10) currently shows the green form. With BackStyle 1 and a yellow back colour the region must be gone, (10, 10) must still be red, and (70, 10) must be yellow: the picture's own transparency still applies, but it now reveals the control's background and not the form. I have to confirm by running the tests that the runtime meets all of these expectations, but each follows from its documented behaviour.

@@ -23,6 +23,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -141,11 +142,29 @@
         ClientToScreen(hwnd, &p);
         return gdi::ColorRefFromPixel(user::ComposeScreen()->Pixel(p.x, p.y));
     }
-    // 100 x 40 pixels: black in [0, 10) x [0, 10), white (the mask colour) elsewhere.
-    static runtime::PictureRef CornerMask() {
+    // Whether the window is shaped by a region at all.
+    static bool HasRegion(HWND hwnd) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        bool found = GetWindowRgn(hwnd, region) != ERROR;
+        DeleteObject(region);
+        return found;
+    }
+    // Whether pixel (x, y) lies in the window's region; false for a window without one.
+    static bool InRegion(HWND hwnd, int x, int y) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        bool inside = GetWindowRgn(hwnd, region) != ERROR && PtInRegion(region, x, y);
+        DeleteObject(region);
+        return inside;
+    }
+    static void Repaint(ProbeControl& probe) {
+        probe.Refresh();
+        UpdateWindow(probe.SurfaceWindow());
+    }
+    // 100 x 40 pixels: black in [left, left + 10) x [0, 10), white (the mask colour) elsewhere.
+    static runtime::PictureRef CornerMask(int left = 0) {
         auto mask = std::make_shared<gdi::Surface>(100, 40, 0xFFFFFF);
         for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) mask->SetPixel(x, y, 0);
+            for (int x = left; x < left + 10; ++x) mask->SetPixel(x, y, 0);
         }
         return runtime::StdPicture::FromBitmap(gdi::CreateBitmapFromSurface(mask));
     }
@@ -210,6 +229,11 @@
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 1, 0));
     DeleteObject(region);
+
+    // The other colour keyed out on the live window: the same mask, the opposite shape.
+    Probe(shaped)->SetMaskColor(kBlack);
+    EXPECT_FALSE(InRegion(shaped->Window(), 0, 0));
+    EXPECT_TRUE(InRegion(shaped->Window(), 1, 0));
 }
 
 TEST_F(Transparent, TheMaskShowsTheBackgroundAndClipsWithUseRegion) {
@@ -243,6 +267,15 @@
         }
     }
     EXPECT_EQ(probe->ClipBehavior(), 0);
+
+    // Use region again: the mask shapes the window as before, and the line outside it is gone.
+    probe->SetClipBehavior(1);
+    EXPECT_EQ(probe->ClipBehavior(), 1);
+    EXPECT_TRUE(InRegion(hwnd, 5, 5));
+    EXPECT_FALSE(InRegion(hwnd, 30, 20));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 5, 5), kYellow);
+    EXPECT_EQ(ScreenPixel(hwnd, 30, 20), kGreen);
 }
 
 TEST_F(Transparent, HitBehaviorSeedsHitTestFromTheMaskOrThePaint) {
@@ -254,13 +287,17 @@
         int x, y;
         const char* hitTest;
         bool gotMouse;
+        int maskLeft = 0;  // where the mask's black square starts
     } cases[] = {
         {1, 5, 5, "HitTest3", true},     // inside the mask
         {1, 30, 30, "HitTest0", false},  // outside: the form takes it
         {0, 5, 5, "HitTest0", false},   {2, 30, 20, "HitTest3", true},  // on the drawn line
         {2, 30, 30, "HitTest0", false},  // the form shows there: nothing painted
+        {1, 55, 5, "HitTest3", true, 50},  // the mask has moved here
+        {1, 8, 5, "HitTest0", false, 50},  // and away from here
     };
     for (const Case& c : cases) {
+        probe->SetMaskPicture(CornerMask(c.maskLeft));
         probe->SetHitBehavior(c.behavior);
         probe->Refresh();
         UpdateWindow(hwnd);
@@ -280,6 +317,46 @@
     } catch (const base::Error& e) {
         EXPECT_EQ(e.number, 380);
     }
+}
+
+TEST_F(Transparent, TheShapeFollowsTheMaskSettingsOfALiveWindow) {
+    auto probe = MaskedControl("a");
+    HWND hwnd = probe->SurfaceWindow();
+
+    // MaskColor: with black keyed out the shape is everything but the corner.
+    probe->SetMaskColor(kBlack);
+    EXPECT_FALSE(InRegion(hwnd, 5, 5));
+    EXPECT_TRUE(InRegion(hwnd, 30, 20));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 5, 5), kGreen);
+    EXPECT_EQ(ScreenPixel(hwnd, 30, 20), kYellow);
+
+    // MaskPicture: the new mask replaces the old one, to the pixel.
+    probe->SetMaskColor(kWhite);
+    probe->SetMaskPicture(CornerMask(50));
+    EXPECT_FALSE(InRegion(hwnd, 5, 5));
+    EXPECT_FALSE(InRegion(hwnd, 49, 5));
+    EXPECT_TRUE(InRegion(hwnd, 50, 5));
+    EXPECT_TRUE(InRegion(hwnd, 59, 5));
+    EXPECT_FALSE(InRegion(hwnd, 60, 5));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 5, 5), kGreen);
+    EXPECT_EQ(ScreenPixel(hwnd, 55, 5), kYellow);
+
+    // BackStyle: an opaque control ignores its mask, a transparent one takes it up again.
+    probe->SetBackStyle(1);
+    EXPECT_FALSE(HasRegion(hwnd));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 30, 20), kYellow);
+    probe->SetBackStyle(0);
+    EXPECT_TRUE(InRegion(hwnd, 55, 5));
+    EXPECT_FALSE(InRegion(hwnd, 30, 20));
+
+    // No mask: the whole rectangle, and nothing in it but what lies beneath.
+    probe->SetMaskPicture(nullptr);
+    EXPECT_FALSE(HasRegion(hwnd));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 55, 5), kGreen);
 }
 
 TEST_F(Transparent, ATransparentPictureShapesTheControlAsMaskPicture) {
@@ -295,6 +372,14 @@
     HWND hwnd = probe->SurfaceWindow();
     EXPECT_EQ(ScreenPixel(hwnd, 10, 10), kRed);
     EXPECT_EQ(ScreenPixel(hwnd, 70, 10), kGreen);
+
+    // Opaque: the whole rectangle, with the back colour where the picture is transparent.
+    probe->SetBackColor(kYellow);
+    probe->SetBackStyle(1);
+    EXPECT_FALSE(HasRegion(hwnd));
+    Repaint(*probe);
+    EXPECT_EQ(ScreenPixel(hwnd, 10, 10), kRed);
+    EXPECT_EQ(ScreenPixel(hwnd, 70, 10), kYellow);
 }
 
 }  // namespace
